When the operator exports the printed orders from the preview, the save dialog opens without a proposed file name, so a name has to be typed for each PDF. The dialog should open with a sensible name already filled in: the preview's title and today's date, usable as a file name, and not one that the folder already holds. It should open in the folder where the previous PDF from a preview was written during the same run, or in the user's documents folder before that. The operator must still be able to choose another name or folder, and cancelling must still write nothing.

export_to_pdf calls QFileDialog::getSaveFileName with an empty QString() as its third argument, which is where Qt takes both the starting folder and the initially selected file. The dialog therefore has a caption and the filter "PDF (*.pdf)", but no name. Someone who exports the list of orders every day has to invent a name each time. The information for a good name is already at hand: the preview has a windowTitle(), which the failure warning uses too, and the day distinguishes one list from the next.

The obvious small step is to pass windowTitle() plus ".pdf" as that argument, but that is not enough. With an empty argument Qt probably falls back to the folder it last visited, whereas a bare file name is probably resolved against the working directory of the process. A proposed name without a folder could thus make the dialog open in a worse place than it does now. So I pass a full path, and the code has to decide on the folder itself.

For the folder I keep last_export_folder in the anonymous namespace and set it just before export_to_pdf returns a path, that is, after the file has been written. The failure branch returns earlier, so a folder that could not be written to is not proposed next time because of that attempt. A member of the dialog would need a change to the class, and it would also be lost when the preview closes. Both the bridge window and the order review window render this report, and one value for the whole run serves previews opened from either. I do not store it in a settings file, because the need is only to avoid repeated navigation within a run.

export_folder tries the remembered folder first and then the DocumentsLocation of QStandardPaths. It accepts a candidate only if it is not empty and is an existing directory, so a removable drive that has been pulled out is passed over. If neither candidate is usable, it returns the home directory. The first export of a run therefore starts in the documents folder instead of wherever Qt chooses for an empty argument. That is a visible difference, and it is the one I want.

proposed_file builds the name. A title may contain characters that some file systems refuse, and a slash would even be read as a folder separator. Control characters and the set \ / : * ? " < > | become blanks, and simplified() then collapses runs of blanks and trims the ends. An empty title leaves just the date, which is still a valid name. The date is in ISO form, so the files sort by day in a folder.

Take the title "Orders 12/5" on 31 May 2024, with the documents folder in use. Today the third argument is an empty string whatever the title is. With the change it is the documents folder followed by "Orders 12 5 2024-05-31.pdf". If that file already exists there, the loop starts at 2 and proposes "Orders 12 5 2024-05-31 (2).pdf", then "(3)", until the folder has no such file. I join these pieces with + rather than with chained arg() calls, because a title containing "%1" or "%2" would be mistaken for a placeholder.

The proposal only fills in the dialog. Whatever the operator confirms comes back in path as before, and an empty path still means a cancelled dialog. A cancel leaves before the assignment to last_export_folder, so it does not change the remembered folder either. Code that calls export_pdf directly with a path of its own does not touch last_export_folder, since only export_to_pdf sets it.

A test can open the dialog in its non-native form and read the selected file: it should end in the cleaned title, the current date and ".pdf". Creating a file of that name beforehand should make the proposal end in " (2).pdf". A second export after one into a temporary folder should open in that folder, and once the folder is deleted it should fall back to the documents folder or home. The test should read the date close to the moment the dialog opens, so that a run over midnight does not fail.

@@ -12,6 +12,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,6 +57,39 @@
         if (it.fragment().charFormat().anchorNames().contains(order_anchor))
             return true;
     return false;
+}
+
+// The folder of the last PDF written from a preview, kept for the rest of the run and shared by
+// the previews.
+QString last_export_folder;
+
+// Where the export dialog opens: the folder of the last export, else the user's documents. A
+// folder that is gone (a removable drive pulled out) is passed over.
+QString export_folder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {last_export_folder, documents})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
+}
+
+// The file the export dialog proposes: the title and today's date ("Orders 2024-05-31.pdf"), with
+// a number after them when the folder already holds a file of that name.
+QString proposed_file(const QString& title)
+{
+    QString name = title;
+    // Characters that some file systems refuse in a name become blanks.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char(' ');
+    name = (name + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate)).simplified();
+    const QDir folder(export_folder());
+    QString file = name + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(file); ++n)
+        file = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    return folder.filePath(file);
 }
 
 data object_of(const QList<QPair<QString, QString>>& fields)
@@ -250,7 +286,8 @@
 
 QString OrdersPrintPreview::export_to_pdf()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Export PDF"), QString(),
+    // The proposal only fills in the dialog; the operator may choose any other name or folder.
+    QString path = QFileDialog::getSaveFileName(this, tr("Export PDF"), proposed_file(windowTitle()),
                                                 QStringLiteral("PDF (*.pdf)"));
     // A cancelled dialog gives an empty name and nothing is written.
     if (path.isEmpty())
@@ -263,6 +300,8 @@
         QMessageBox::warning(this, windowTitle(), tr("Το αρχείο δεν γράφτηκε: %1").arg(path));
         return QString();
     }
+    // Only a folder that took the file is proposed again.
+    last_export_folder = QFileInfo(path).absolutePath();
     return path;
 }
 
